The level-flow tests mostly stop at the first outcome. The two-enemy level is checked after one death but is not won afterwards. Continue is refused after a won level is restarted, but that level is not won again. A level restarted from the lose panel is not won either. A flow stuck after its first step would pass those checks. Please extend the tests to cover these follow-ups, including pay and best score on the second win. Also cover a loss with several enemies standing after one has died, and a pause during the wait for the loss.

The weakness shows best where the present tests check an absence. The two-enemy test kills one enemy, waits until 2.0 s after `inicio` and expects `X(hud.botonSiguiente)` to be above 300. That is a good check that the first death does not win, but it would also pass if a level with two enemies could not be won at all.

The same holds for the check after a restart. It calls `Reiniciar`, waits 0.6 s, presses `BotonSiguiente` and expects `menuGanaste` to stay hidden. That proves continue is refused without a new win. If the flow kept some leftover state from the first win and refused continue for good, this check would still be satisfied. The lose-panel restart ends in a similar way, with the HUD back at x 0 and a character in the pouch, and without showing that the restarted level can reach a result.

The state behind this is real. `UIManagerJuego` holds separate flags for a level being won, for that win being paid and saved, and for continue having been pressed. A restart has to clear them together. If one of them survived, the next attempt could go unpaid or its continue press could be ignored, and the player would notice this only on the second try.

I therefore let the existing scenes run on to a second outcome where one is already set up, and I write new cases only where the starting point differs. The two-enemy test and the lose-panel restart already stand exactly where the follow-up begins, so extending them avoids building another scene. The second win needs its own score and balance checks, and the two loss cases need a different level or a pause, so those three are separate tests.

Several of these cases need the same two steps, so I put them in the fixture. `MatarTodos` calls `Matar` until the enemies' parent has no child left, which respects the rule that at least one enemy must remain when `Matar` is called. It cannot spin when the `ASSERT_EQ` inside `Matar` fails, because the child has already left the parent by then. `ComprobarBotonesVictoria` holds the three expectations that the existing win test makes at 6.52 s: restart at its resting height, continue at its side margin, and input on. That test now calls the helper, so no check is lost. Each test calls the helper at most once, so a failure inside it can still be traced from the test's name.

For the two-enemy level, the present lines end with continue still parked beyond 300. The new lines take the time at that point, kill the remaining enemy and look 1.6 s later. The existing win test kills its enemy at 5.0 s and finds the buttons at rest at 6.52 s, so 1.6 s leaves a small margin. Continue should then stand at minus `kMargenBotonLateral`, which is -45. A flow that counted the first death wrongly and never won now fails.

The second win uses two different scores so that a stale value cannot pass for a fresh one. The first attempt scores 52000 and is ended by a restart, which should leave the stored balance 6 coins higher. The second attempt scores 45000, which pays 3. The results should read "+3", the saved balance should be 9 above the start, and the saved best should still be 52000 with no new-record label. If the paid flag survived the restart, the balance would stay at 6 above. If the old score were reused, the label would read "+6". The amounts for these two scores are the ones the suite already expects for the results screen, as far as I know it.

Two details of that test need care. The restart in this fixture probably does not bring the enemies back, because the enemy pool does not appear to be among the restart listeners here, so the test puts the next attempt's enemy in place itself with `PonerEnemigos`. It also calls `ResetearScore` before adding 45000, so the expected payment rests on this attempt's points alone. Whether the restart itself clears the score is a separate question, and this test does not claim to answer it.

I read the coins and the level record back from the files with `CoinsGuardados` and `NivelesGuardados`. An amount that changed only in memory would be gone at the next start of the game, and the second win is exactly where a skipped save could hide behind a correct label. The record read has a default fallback, so I assert that `score` is set before I dereference it.

The loss with several enemies standing needs a level with one character and three enemies, because that gives a single launch and therefore an easily known start for the 12 s wait. One enemy dies 5 s after the launch. The present loss test has one enemy left and expects "Enemigos en pie: 1", a text that a fixed number would satisfy as well. With three enemies and one death the panel has to say 2. The same case shows that a death which does not win leaves the pending loss alone: just before 12 s the level is still in play, and by 13.05 s the panel is up and input is back.

The pause case rests on the documented behaviour of routines, which is that no wait advances at time scale 0. The pause test ends once the HUD is visible again and does not have a loss pending. I pause 5 s after the launch and run 780 frames of 1/60 s, which is 13 s of real frames and longer than the whole wait. The lose panel must stay hidden throughout. After resuming, the loss is due at the same scaled time as without a pause, so the level is in play at 11.95 s, paused at 12.02 s, and the panel is active at 12.52 s.

`Hasta` cannot be used during the pause, since it loops until scaled time moves and would never return. `Frames` is the right tool there. After `PauseSalir` the scaled clock runs again, so the usual brackets work from the original launch time.

I also considered following next level to a win on the second level, and following the exit into the loaded menu. Both would lean on how the slingshot pool behaves across those steps, and this fixture probably does not register that pool for all of them. A failure there could come from the fixture's wiring and not from the level flow, so I leave both out.

After the lose-panel restart the enemy from the first attempt is still under its parent, because nothing kills it in that test. That makes the follow-up short: `MatarTodos`, a 1.6 s wait, the win-button check, and a check that the lose panel stays hidden. Everything here is test code. It changes nothing in the program, and the timings and texts already expected stay as they are.

@@ -116,6 +116,16 @@
         ASSERT_EQ(Juego1::IVerificarVictoria::uI, ui);
         Juego1::IVerificarVictoria::uI->Ganar();
     }
+    // The enemies still standing die one after another, so the last of them brings the win.
+    void MatarTodos() {
+        while (enemigos._respawn->ChildCount() > 0) Matar();
+    }
+    // The win sequence has run its course: restart and continue rest in place and input is accepted.
+    void ComprobarBotonesVictoria() const {
+        EXPECT_NEAR(Y(hud.botonReiniciar), UIManagerJuego::kAlturaBotonReiniciar, 1e-3f);
+        EXPECT_NEAR(X(hud.botonSiguiente), -UIManagerJuego::kMargenBotonLateral, 1e-3f);
+        EXPECT_TRUE(Input());
+    }
     bool Activo(engine::RectTransform* r) const { return r->gameObject().ActiveSelf(); }
     static float X(engine::RectTransform* r) { return r->AnchoredPosition().x; }
     static float Y(engine::RectTransform* r) { return r->AnchoredPosition().y; }
@@ -182,6 +192,25 @@
     EXPECT_FALSE(hud.hudBotones->ActiveSelf());
 }
 
+TEST_F(Flujo, ADeathThatLeavesEnemiesStandingDoesNotStopTheLoss) {
+    // One character against three enemies: the only launch starts the 12 s wait.
+    catalogo.nivelesSo[0] = gameplay_test::Nivel(3, {gameplay_test::Espera(-15.f)});
+    Abrir();
+    ASSERT_TRUE(EsperarPouch());
+    Tirar(kTiro);
+    const double t = engine::Time::ScaledTime();
+    Hasta(t + 5.0);
+    Matar();
+    Hasta(t + 11.95);
+    EXPECT_TRUE(EstadoJuegos::ModoEnJuego());
+    EXPECT_FALSE(hud.menuPerdiste->ActiveSelf());
+    Hasta(t + 13.05);
+    EXPECT_TRUE(hud.menuPerdiste->ActiveSelf());
+    EXPECT_EQ(hud.textoEnemigosRestantes->GetText(), "Enemigos en pie: 2");
+    EXPECT_GT(X(hud.botonSiguiente), 300.f) << "no continue after a loss";
+    EXPECT_TRUE(Input());
+}
+
 TEST_F(Flujo, TheLastEnemyDyingEarlierWinsAndCancelsTheLoss) {
     Abrir();
     ASSERT_TRUE(EsperarPouch());
@@ -197,9 +226,7 @@
     Hasta(t + 5.95);
     EXPECT_LT(Y(hud.botonReiniciar), 0.f);
     Hasta(t + 6.52);
-    EXPECT_NEAR(Y(hud.botonReiniciar), UIManagerJuego::kAlturaBotonReiniciar, 1e-3f);
-    EXPECT_NEAR(X(hud.botonSiguiente), -UIManagerJuego::kMargenBotonLateral, 1e-3f);
-    EXPECT_TRUE(Input());
+    ComprobarBotonesVictoria();
     // This is past the 12.5 s at which the lose panel would have come up, so the pending loss was
     // really cancelled.
     Hasta(t + 13.0);
@@ -215,6 +242,11 @@
     // to show that none came. At rest the button's x is negative; beyond 300 it is parked outside.
     Hasta(inicio + 2.0);
     EXPECT_GT(X(hud.botonSiguiente), 300.f) << "the continue button stays out";
+    // The enemy left behind is the last one, so its death does win.
+    const double t = engine::Time::ScaledTime();
+    MatarTodos();
+    Hasta(t + 1.6);
+    ComprobarBotonesVictoria();
 }
 
 TEST_F(Flujo, ContinueShowsTheResultsAndKeepsOnlyAHigherBestScore) {
@@ -384,6 +416,36 @@
     EXPECT_FALSE(hud.menuGanaste->ActiveSelf());
 }
 
+// A restart settles the win it ends and leaves nothing of it behind: the next win of the same level is
+// paid for its own score, and a lower score leaves the best one alone.
+TEST_F(Flujo, ALevelWonAgainAfterARestartIsPaidAgain) {
+    Abrir();
+    const int antes = Juego1::DatosSO::Datos1Juegos()->Data1().Coins();
+    score.SumarScore(52000);
+    MatarTodos();
+    Hasta(inicio + 1.6);
+    ui->Reiniciar();
+    EXPECT_EQ(CoinsGuardados(), antes + 6);
+    Hasta(engine::Time::ScaledTime() + 0.6);
+    // The second attempt: its enemy is put in place by hand, and the score is cleared so that the
+    // payment below rests on this attempt's points alone.
+    PonerEnemigos();
+    score.ResetearScore();
+    score.SumarScore(45000);
+    const double t = engine::Time::ScaledTime();
+    MatarTodos();
+    Hasta(t + 1.6);
+    ComprobarBotonesVictoria();
+    ui->BotonSiguiente();
+    EXPECT_TRUE(hud.menuGanaste->ActiveSelf());
+    EXPECT_EQ(hud.textoMonedasGanadas->GetText(), "+3");
+    EXPECT_FALSE(hud.textoRecord->gameObject().ActiveSelf());
+    EXPECT_EQ(CoinsGuardados(), antes + 9) << "6 for the first win and 3 for the second";
+    const Juego1::Data3 niveles = NivelesGuardados();
+    ASSERT_TRUE(niveles.score);
+    EXPECT_EQ((*niveles.score)[0], 52000);
+}
+
 TEST_F(Flujo, RestartFromTheLosePanel) {
     Abrir();
     ASSERT_TRUE(EsperarPouch());
@@ -414,6 +476,12 @@
     Hasta(t + 1.82);
     EXPECT_NEAR(X(hud.hudArribaIzquierda), 0.f, 1e-3f) << "and slides back in after 1.5 s";
     EXPECT_TRUE(EsperarPouch());
+    // The enemy of the lost attempt still stands, and the restarted level can be won.
+    const double victoria = engine::Time::ScaledTime();
+    MatarTodos();
+    Hasta(victoria + 1.6);
+    ComprobarBotonesVictoria();
+    EXPECT_FALSE(hud.menuPerdiste->ActiveSelf());
 }
 
 TEST_F(Flujo, NextLevel) {
@@ -462,6 +530,27 @@
     EXPECT_TRUE(hud.hudBotones->ActiveSelf());
 }
 
+TEST_F(Flujo, APauseHoldsBackThePendingLoss) {
+    Abrir();
+    ASSERT_TRUE(EsperarPouch());
+    Tirar(kTiro);
+    const double t = engine::Time::ScaledTime();
+    Hasta(t + 5.0);
+    ui->PauseEntrar();
+    // 13 s of frames, longer than the whole wait for the loss.
+    Frames(780);
+    EXPECT_TRUE(hud.menuPause->ActiveSelf());
+    EXPECT_FALSE(hud.menuPerdiste->ActiveSelf());
+    ui->PauseSalir();
+    // In scaled time the loss is due exactly when it would have been without the pause.
+    Hasta(t + 11.95);
+    EXPECT_TRUE(EstadoJuegos::ModoEnJuego());
+    Hasta(t + 12.02);
+    EXPECT_TRUE(EstadoJuegos::ModoEnPausa());
+    Hasta(t + 12.52);
+    EXPECT_TRUE(hud.menuPerdiste->ActiveSelf());
+}
+
 TEST_F(Flujo, TheBackKeyPausesAndResumes) {
     Abrir();
     // The injected key takes effect in the next frame, so each press is followed by one. The
